Resampling a track can lose audio and still report success. If the resampler fails while its filter tail is being flushed, the result simply ends early. If it stops consuming input partway through a chunk, the rest of that chunk is skipped and later audio moves forward in time. Both cases should come back as a Decode error, so that playback never gets a damaged track as a good one. Running out of memory for the output or the working buffers should also be a Decode error, not an uncaught exception. Successful results must stay the same.

The function reports failure through its Result, and callers have no other signal. Playback passes in the decoded frames together with the track rate and the output rate, so whatever comes back as a success is probably played as it is. I therefore want a success to mean that soxr worked through the input without failing. Two paths break that today, and a third lets an allocation failure escape as an exception.

The first path is the flush. An error from `soxr_process` inside a chunk returns `resampler_error`, but the same error during the flush only breaks out of the loop. The comment there says that what was already made is kept. The caller then receives a vector that is missing its end, with nothing to tell it apart from a complete track. A library error means the same thing in both places, so I return it from the flush with the same "resample: " prefix.

The second path is the guard against spinning. When a call neither consumes nor produces anything, the inner loop breaks, and `pos += n` then counts the whole chunk as done. Suppose `n` is 4096 and `taken` is 1000 when such a call happens. The remaining 3096 frames are never fed, and the next chunk follows directly after frame 1000. At 44100 Hz that is a hole of about 70 ms, and everything after it plays that much too early. Under the new lines `taken < n` holds at that point, so the call returns a Decode error reading "resample: stalled before the chunk was consumed".

That guard also has a harmless case, which must not become an error. The loop repeats while `taken < n || made == kOutputFrames`, so a chunk that is fully consumed but fills the output buffer exactly gets one more call. If 4096 frames at a ratio of 4 give exactly 16384 frames, `taken` is already 4096, and the extra call can rightly return 0 consumed and 0 made. Nothing is lost there. The new code still breaks in that case and moves on to the next chunk, and this is why the stall check looks at `taken` and not only at the two zero counts.

The third path concerns memory. The reservation is the floor of the expected length plus 16 frames, but `append` pushes whatever soxr hands over, and the surplus is cut only after the flush. The existing comment itself says that the flush can overshoot. For 1000 frames from 44100 to 48000 Hz, `length` is 1088 and the reservation asks for 1104 frames. If the resampler handed out 1200 frames in total, the vector would have to reallocate after its capacity was used up, and only then be resized to 1088. For a long track that means a second, larger block beside the first, and a `bad_alloc` at that point is outside the try block.

I could wrap the whole loop in a try block, but that would only report an allocation that is not needed in the first place. Giving `append` the target length is better. It copies the smaller of `made` and `length - out.size()`, so in the example it stops at 1088 and the vector never grows beyond what was reserved. The subtraction cannot wrap, because `out` starts empty and each call leaves it at `length` or below. The kept frames are the same ones as before, since the old resize also kept the first `length` frames.

With that bound in place, the reservation can be exactly `length`. This also removes a flaw in the old expression. `saturating_cast` returns the largest `std::size_t` for an estimate beyond the range, and adding 16 to that value wraps around to 15. The reservation would then succeed for an output that cannot possibly fit. Reserving `length` itself passes on the saturated value, which the vector refuses with `length_error`, and the existing handler turns that into a Decode error. It takes an enormous input to get there, but the simpler expression is correct without any special case.

The two working buffers are small, at 8192 and 32768 floats, but they are allocated after the large reservation and outside the try block. A reservation that just succeeds can leave too little memory for them. I declare them before the try block and size them inside it, so a failure there gives the same Decode error. The text about the output being too long still describes the cause fairly, because it is the output that has used up the memory.

The flush becomes a loop that runs while `out.size() < length`. The old form always flushed at least once, even when the chunks had already filled the result. Now that a flush error is returned, such a call could turn a complete result into a failure over frames that would be thrown away. Checking the length first avoids that. It also means that an empty input, whose length is 0, skips the flush and still returns an empty vector.

A flush that gives nothing is the ordinary end of the stream, so `made == 0` still stops the loop without an error. The result may then be somewhat shorter than `length`, and I keep that as it is. Treating every shortfall as a failure would need a tolerance that nothing in this code defines, and it could reject very short tracks that play correctly today.

The comment at the top has to follow, because it speaks of trimming the result at the end. It should now say that surplus frames are dropped as they arrive, and which resampler failures end the call with an error. When cancel is read and how progress is computed have nothing to do with this problem, so I leave both alone.

A test should pin down that a chunk which fills the output buffer exactly, such as 4096 frames from 48000 to 192000 Hz, still succeeds and holds at most 16384 frames. Inputs around one chunk long should also never exceed the rounded length. The playback tests already resample from a rate of 1 to 4000000, probably to check the refusal of an oversized output, and that must still hold. The flush error and the stall are hard to provoke with the real library, so covering them would probably need a substitute for `soxr_process`, and for now I rely on reading those branches carefully.

@@ -1,8 +1,10 @@
 /*
  * Resamples a whole stereo vector through libsoxr. resample_stereo creates the resampler and
  * reserves the expected output. It then feeds the input in interleaved 4096-frame chunks, draining
- * each into a 16384-frame output buffer, and finally flushes the filter tail with null input. The
- * result is trimmed to round(frames · ratio). Progress rises from 800 toward 1000 after each
+ * each into a 16384-frame output buffer, and finally flushes the filter tail with null input.
+ * Frames past round(frames · ratio) are dropped as they arrive. A resampler that fails in a chunk
+ * or in the flush, or that stalls inside a chunk, makes the whole call an error, so a track that
+ * lost audio this way is not returned as a success. Progress rises from 800 toward 1000 after each
  * chunk, and cancel is checked before each one.
  */
 #include "ostrel-media/resample.hpp"
@@ -51,8 +53,12 @@
     return s;
 }
 
-void append(std::vector<StereoFrame>& out, const std::vector<float>& buf, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) out.push_back({buf[2 * i], buf[2 * i + 1]});
+// Appends the first made frames of buf, stopping once out holds length frames. The caller starts
+// with an empty out and has reserved length frames, so push_back never reallocates here.
+void append(std::vector<StereoFrame>& out, const std::vector<float>& buf, std::size_t made,
+            std::size_t length) {
+    const std::size_t kept = std::min(made, length - out.size());
+    for (std::size_t i = 0; i < kept; ++i) out.push_back({buf[2 * i], buf[2 * i + 1]});
 }
 
 }  // namespace
@@ -70,21 +76,24 @@
     const double exact_len = static_cast<double>(frames.size()) * ratio;
     const auto length = saturating_round<std::size_t>(exact_len);
     std::vector<StereoFrame> out;
+    // Both working buffers are reused across chunks. On the last, short chunk only the first n
+    // frames are filled, and soxr is told n.
+    std::vector<float> chunk;
+    std::vector<float> produced;
     // A damaged header can declare a rate that makes the output absurdly long.
     try {
-        // floor plus 16 frames covers the rounded length. A failed allocation becomes a Decode
-        // error instead of an uncaught exception.
-        out.reserve(saturating_cast<std::size_t>(std::floor(exact_len)) + 16);
+        // append never goes past length, so this is the only allocation out needs. The buffers are
+        // sized here too, because a huge reservation can leave too little memory for them. A
+        // failed allocation becomes a Decode error instead of an uncaught exception.
+        out.reserve(length);
+        chunk.resize(2 * kChunkFrames);
+        produced.resize(2 * kOutputFrames);
     } catch (const std::bad_alloc&) {
         return Err{MediaError{MediaError::Decode{"resample: output too long to hold in memory"}}};
     } catch (const std::length_error&) {
         return Err{MediaError{MediaError::Decode{"resample: output too long to hold in memory"}}};
     }
 
-    // Both buffers are reused across chunks. On the last, short chunk only the first n frames are
-    // filled, and soxr is told n.
-    std::vector<float> chunk(2 * kChunkFrames);
-    std::vector<float> produced(2 * kOutputFrames);
     for (std::size_t pos = 0; pos < frames.size();) {
         if (cancel.load(std::memory_order_relaxed)) return Err{MediaError{MediaError::Cancelled{}}};
         const std::size_t n = std::min(frames.size() - pos, kChunkFrames);
@@ -101,11 +110,17 @@
             if (soxr_error_t e = soxr_process(s, chunk.data() + 2 * taken, n - taken, &idone,
                                               produced.data(), kOutputFrames, &made))
                 return resampler_error("resample: ", e);
-            append(out, produced, made);
+            append(out, produced, made, length);
             taken += idone;
-            // A call that neither consumed nor produced anything would repeat forever, so the
-            // chunk is abandoned.
-            if (idone == 0 && made == 0) break;  // never spin on a resampler that is stuck
+            // A call that neither consumed nor produced anything would repeat forever, so the loop
+            // ends here. That is normal when the chunk is in and the previous output was exactly
+            // full. With input left over the resampler is stuck, and going on to the next chunk
+            // would leave a hole in the track.
+            if (idone == 0 && made == 0) {
+                if (taken < n)
+                    return resampler_error("resample: ", "stalled before the chunk was consumed");
+                break;
+            }
         } while (taken < n || made == kOutputFrames);
         pos += n;
         // After 2048 of 4096 frames this stores 900, and the last chunk stores 1000.
@@ -116,13 +131,15 @@
     // End of input: the resampler hands out what its filter still holds.
     std::size_t made = 0;
     // Null input tells soxr the input has ended. Flushing stops once it gives nothing or the
-    // target length is reached; an error stops it too, keeping what was already made.
-    do {
-        if (soxr_process(s, nullptr, 0, nullptr, produced.data(), kOutputFrames, &made)) break;
-        append(out, produced, made);
-    } while (made > 0 && out.size() < length);
-    // The flush can overshoot, so the tail is cut to length; a shorter result is kept as it is.
-    if (out.size() > length) out.resize(length);
+    // target length is reached. An error here means the end of the track is missing, so it is
+    // returned just like an error inside a chunk.
+    while (out.size() < length) {
+        if (soxr_error_t e = soxr_process(s, nullptr, 0, nullptr, produced.data(), kOutputFrames,
+                                          &made))
+            return resampler_error("resample: ", e);
+        if (made == 0) break;  // the filter is empty; a shorter result is kept as it is
+        append(out, produced, made, length);
+    }
     return out;
 }
 
